Wildcard matching becomes very slow when a pattern has several stars. If the text after the last star is missing from a name, the matcher retries every placement of the earlier stars before it gives up, so the work multiplies with each star. Listing a folder also builds a string for each entry, even for names that do not match. Matching should take time bounded by the pattern length times the name length, and names that fail should cost no allocation. Which names match must stay the same, including "*.*" for names without a dot.

MatchFrom handles a star by calling itself on the rest of the pattern at each remaining position of the name. That is correct, but the calls nest. When a later part of the pattern fails, control returns to the star before it, which moves on by one position and runs all the later stars again. For a name that does not match, nothing stops this until every combination of positions has been tried.

A small example shows the growth. Take the pattern "*a*a*b" and the name "aaaaa". The two "a" characters of the pattern can be placed on the five characters of the name in ten ways, and the present code reaches the last star once for each of them. Each time it looks for a "b" in what is left of the name and finds none. The answer, false, is right, but one more "*a" in the pattern or a longer name makes the number of placements grow quickly.

Most of that work is unnecessary. Once the text between two stars has been found at its earliest possible place, a later place cannot help, because it leaves less of the name for the rest of the pattern. So when something fails after a star, only that latest star has to take in another character. I can therefore replace the recursion with one loop that remembers two pointers: the pattern position after the latest star, and the name position from which that star is being tried.

With the same example, the loop places the first two "a" characters on the first two characters of the name and then reaches the third star. It compares "b" with the three remaining characters, moves the star along after each mismatch, and reaches the end of the name. The "b" is still unused, so the result is false after a single pass. In general the cost is bounded by the pattern length times the name length, because each star position tries only the text up to the next star.

The successful case needs the same care. With "a*c" and "abcbc", the "c" first fits the third character, but the pattern is then used up while "bc" is left over. The loop treats a finished pattern with name characters remaining as a mismatch, so the star goes on until the "c" falls on the last character. The result is true, as it is now. Without a star to return to, the same situation gives false, which keeps "ab" from matching "abc".

Two other approaches come to mind. Remembering failed pairs of pattern and name positions would keep the recursion and limit its cost, but it needs a table for each name, which is more machinery than two pointers. The system's fnmatch would give brackets and backslashes a meaning that the rules here do not have, and ignoring case is an extension there. A file name such as "save[1].dat" has to stay an ordinary name, so I keep a matcher of our own.

The rule for a trailing ".*" can become cheaper as well. WildcardMatch now runs the full match first, then checks whether the name has a dot, and then copies the pattern without its last two characters to match again. The full pattern contains a literal dot, so a name without one can never pass that first match. It is enough to decide beforehand which end of the pattern applies. For "*.*" and "readme", the present code tries the dot at each position, fails, and succeeds with the copy "*". The new code ends the pattern after the first star and returns true at once. That is why the matcher takes an end pointer instead of relying on a terminating zero, and no copy is needed. The check still looks at the pattern exactly as written, so "a.**" does not gain the rule.

FindOnDisk can use the same function directly on d_name. Today it constructs a std::string for every directory entry, including "." and "..", before it knows whether the name is wanted. Comparing the raw characters avoids that. The pointer stays valid until the next readdir on the same directory stream, so an entry that is kept has to copy its name within the same pass of the loop. The result entry holds a std::string, so that copy happens on assignment. The other caller of the matching rules, the folder index, goes through WildcardMatch for its entries one after another and benefits from the same loop without any change on its side.

The edges I check by hand are the empty ones. An empty name matches a pattern made of stars only, which is why stars left in the pattern are skipped after the loop. An empty pattern matches only an empty name. A "?" still needs a character to consume. One difference exists only in theory: a zero character inside the pattern string used to end it and is now compared like any other character, so such a pattern matches nothing beyond it. File names cannot contain that character, so I accept this.

Tests should pin down the results rather than the method: "a*c" against "abcbc" and "abcb", "*.*" against "readme" and "readme.txt", ".*" against "readme", "a?" against "a", and a mixed-case pair. One further case should use many stars against a long name of repeated letters with a final character that is missing. It should return false, and with the present recursion it would take impractically long.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's entries that match a wildcard, without regard to case. FindOnDisk splits the
  * pattern into a folder and a last component, resolves the folder, and passes each name through
- * WildcardMatch before reading its details. Times are converted to FILETIME units on the way into
- * the result.
+ * NameMatches, which also serves WildcardMatch, before reading its details. Times are converted to
+ * FILETIME units on the way into the result.
  */
 #include "platform/DiskFind.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/FileLookup.h"
 
@@ -18,37 +19,50 @@
 
 namespace {
 
-// Matches by recursion: a star tries the rest of the pattern at each remaining position of the
-// name. With "a*c" and "abcbc" the first "c" fails because "bc" is left over, and the last one
-// succeeds.
-bool MatchFrom(const char* p, const char* n) {
-  for (; *p; ++p) {
-    if (*p == '*') {
-      while (p[1] == '*') ++p;
-      if (!p[1]) return true;
-      for (const char* rest = n; *rest; ++rest)
-        if (MatchFrom(p + 1, rest)) return true;
-      return MatchFrom(p + 1, n + std::char_traits<char>::length(n));
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Matches the pattern from p up to pEnd in one loop. On a mismatch only the latest star takes one
+// more character: the text before it already sits at its earliest place, and a later place would
+// just leave less of the name. With "a*c" and "abcbc" the first "c" fails because "bc" is left
+// over, and the last one succeeds.
+bool MatchSpan(const char* p, const char* pEnd, const char* n) {
+  const char* afterStar = nullptr;  // the pattern behind the latest star
+  const char* retry = nullptr;      // where in the name that pattern was last tried
+  while (*n) {
+    if (p != pEnd && *p == '*') {
+      afterStar = ++p;
+      if (p == pEnd) return true;
+      retry = n;
+    } else if (p != pEnd && (*p == '?' || SameLetter(*p, *n))) {
+      ++p;
+      ++n;
+    } else if (afterStar) {
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
     }
-    if (!*n) return false;
-    if (*p != '?' && std::toupper(static_cast<unsigned char>(*p)) !=
-                         std::toupper(static_cast<unsigned char>(*n)))
-      return false;
-    ++n;
   }
-  // The pattern is used up, so the name must be too: "ab" does not match "abc".
-  return *n == 0;
+  // The name is used up, so only stars may be left: "abc" does not match "ab".
+  while (p != pEnd && *p == '*') ++p;
+  return p == pEnd;
+}
+
+bool NameMatches(const std::string& pattern, const char* name) {
+  const char* p = pattern.c_str();
+  const char* pEnd = p + pattern.size();
+  // A trailing ".*" also matches names that have no extension at all, so it is left off for them.
+  if (pattern.size() >= 2 && pEnd[-2] == '.' && pEnd[-1] == '*' && !std::strchr(name, '.'))
+    pEnd -= 2;
+  return MatchSpan(p, pEnd, name);
 }
 
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  if (MatchFrom(pattern.c_str(), name.c_str())) return true;
-  // A trailing ".*" also matches names that have no extension at all.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos)
-    return MatchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  return false;
+  return NameMatches(pattern, name.c_str());
 }
 
 // The offset moves the epoch from 1970 back to 1601 before scaling to 100 ns units. One second and
@@ -70,8 +84,10 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(filePattern, name)) continue;
+    // Valid until the next readdir; only names that match are copied.
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!NameMatches(filePattern, name)) continue;
     struct stat st;
     // stat follows symbolic links, so a dangling link, or a file removed since readdir, is left
     // out.
